The ledger handles two kinds of wallet amount wrongly. A change whose amount reads as zero or less still counts as a grant of its item, so a claim window can show an item the player never received and still pass the check. A play change whose amount cannot be read leaves no entry in the report, although the ledger is meant to record every change.

An amount that reads as zero or less should not count as a grant, in a claim or in play. An unreadable play amount should appear in the report under "play", with its time and the wallet's own text, and should still count as a grant.

Heard decides whether a change is a grant from two facts only: the change is not spent, and the item is not a currency. The amount plays no part in that decision. In the claim branch, such a change raises `claimGrants_` for its item and puts a time into `claimed_`. In the play branch, it puts a time into `unclaimed_` before the amount has even been parsed.

That matters because the counts from Close are what CompareClaim sets against the window's items, and the autoplay observer marks a claim as not matching when CompareClaim finds a problem. If the wallet announces item 2002 with the amount "0" while a claim is open, `claimGrants_[2002]` becomes 1. A window that shows 2002 then looks as if it had paid out, although the player received nothing. This is exactly the failure the check exists to catch.

The same miscount can also raise a false alarm. If a claim hears 2002 with "0" and then 2002 with "1", the count is 2 for what is really one grant, and a single cell showing the item looks like a double grant. Once a zero amount no longer counts, the first example leaves no count for 2002 and the second gives 1.

The second gap is in play. When `TryParse` refuses the amount, Heard returns after noting the grant, so the change never reaches `playSums_` or `out_`. Take item 2002 with the amount "abc" at 125.04 seconds: today the report gets nothing for it. It should get an entry with `t` 125.0, the item, the amount "abc", `spent` false and the source "play". A claim already writes the wallet's text as it stands, so the same malformed amount is visible there and lost in play.

Both problems come from reading the amount too late, so I read it once at the start of Heard and let both branches use the result. A `std::optional` of `Game::TokenNum` fits, because unreadable and zero have to be told apart: the first is an unknown quantity, the second is a known quantity of nothing. Falling back to a default `TokenNum` would merge the two and turn an unreadable amount into a zero.

An unreadable amount therefore goes on counting as a grant. The present comment says that its grant has been noted, and I think that choice is right: the wallet did name the item, and only the number is in doubt. Dropping the grant would make a window look wrong because of a formatting fault in the amount text. For readable amounts I use `IsZero` and `IsNegative`, so anything at or below zero is not a grant. Whether the parser accepts a minus sign still has to be checked; if it refuses one, that text is simply unreadable and follows the rule above.

The unreadable play change is written at once instead of waiting for Flush. A sum has no place for text that is not a number, and holding such changes until the minute ends would need new state in the class for little gain. The entry may come before the sums of its own minute in the array, but claim entries are already written at once in the same way. Since the minute check runs first, the sums of an earlier minute are still flushed ahead of it. The entry has the same five keys and the same rounding to a tenth of a second as a claim's entry, so one small function can build both and they cannot drift apart.

Close is affected too, although its logic can stay. It skips the search for an earlier grant when `claimGrants_` already holds the item. With a zero change no longer counted, an item heard only as "0" goes on to that search and can take a real grant that came when the window opened. That is the better result, but the comment there speaks of items heard during the claim, which would no longer be accurate. It has to speak of items granted. The summary at the top of the file also needs to say that an unreadable play amount is written at once.

I leave the report of zero amounts alone. Under a claim the change is still written with its "0", and in play it is still added to the minute's sum. The ledger records what the wallet says; only the meaning as a grant changes. Spent changes and currencies never counted as grants, and they still do not, whatever their amount. A spend with an unreadable amount in play does gain an entry, with `spent` true.

Tests should pin down that a claim hearing only "0" for a shown item returns no grant for it, and that "0" followed by "1" returns a count of 1. A play change of "0" before a claim should not be taken as an opening grant, while an unreadable one should. One more test should check the entry for an unreadable play amount, and that a readable amount of the same item in the same minute is still summed correctly beside it.

@@ -1,12 +1,14 @@
 /*
  * Sorts what the wallet reports into claims and play. Heard is the wallet's callback: while claim_
  * holds a source, a change is written at once under it; otherwise it is added to the sums of the
- * running minute, which Flush writes. A claim goes Open, changes, then Close or Cancel, and
- * CompareClaim sets the counts from Close against the window's items.
+ * running minute, which Flush writes, or written at once when its amount cannot be read. A claim
+ * goes Open, changes, then Close or Cancel, and CompareClaim sets the counts from Close against
+ * the window's items.
  */
 #include "app/autoplay/ledger.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/json/json.h"
@@ -16,6 +18,29 @@
 namespace {
 
 bool Currency(int item) { return item == 1001 || item == 1002 || item == 1003; }
+
+// The amount of a change, or nothing when its text cannot be read.
+std::optional<Game::TokenNum> ReadAmount(const Game::WalletChange& change) {
+    Game::TokenNum amount;
+    if (!Game::TokenNum::TryParse(change.amount, amount)) return std::nullopt;
+    return amount;
+}
+
+// Whether a change brings the player an item. Zero or less brings nothing; an unreadable amount
+// still counts, since the wallet named the item and only the number is unknown.
+bool Grants(const Game::WalletChange& change, const std::optional<Game::TokenNum>& amount) {
+    if (change.spent || Currency(change.item)) return false;
+    return !amount || !(amount->IsZero() || amount->IsNegative());
+}
+
+// The entry of a single change, its amount in the wallet's own text.
+nlohmann::json Entry(double t, const Game::WalletChange& change, const std::string& source) {
+    return {{"t", std::round(t * 10) / 10},
+            {"item", change.item},
+            {"amount", change.amount},
+            {"spent", change.spent},
+            {"source", source}};
+}
 
 }  // namespace
 
@@ -50,8 +75,9 @@
         return true;
     };
     for (int item : shownItems) {
-        // Items heard during the claim need no earlier grant. This also takes an earlier grant
-        // just once when two cells show the same item.
+        // Items granted during the claim need no earlier grant; an item heard only with a zero
+        // amount was not granted and may still have one. This also takes an earlier grant just
+        // once when two cells show the same item.
         if (claimGrants_.count(item)) continue;
         const char* how = nullptr;
         if (take(unclaimed_, item))
@@ -73,13 +99,11 @@
 
 void Ledger::Heard(const Game::WalletChange& change) {
     const double t = now_();
+    const auto amount = ReadAmount(change);
+    const bool grants = Grants(change, amount);
     if (!claim_.empty()) {
-        out_.push_back({{"t", std::round(t * 10) / 10},
-                        {"item", change.item},
-                        {"amount", change.amount},
-                        {"spent", change.spent},
-                        {"source", claim_}});
-        if (!change.spent && !Currency(change.item)) {
+        out_.push_back(Entry(t, change, claim_));
+        if (grants) {
             ++claimGrants_[change.item];
             claimed_[change.item].push_back(t);
         }
@@ -92,12 +116,14 @@
         Flush();
         playMinute_ = minute;
     }
-    if (!change.spent && !Currency(change.item)) unclaimed_[change.item].push_back(t);
-    Game::TokenNum amount;
-    // An unreadable amount leaves the sum alone, but its grant has been noted above.
-    if (!Game::TokenNum::TryParse(change.amount, amount)) return;
+    if (grants) unclaimed_[change.item].push_back(t);
+    // An unreadable amount cannot join a sum, so the change gets an entry of its own.
+    if (!amount) {
+        out_.push_back(Entry(t, change, "play"));
+        return;
+    }
     auto& sum = playSums_[{change.item, change.spent}];
-    sum = sum + amount;
+    sum = sum + *amount;
 }
 
 void Ledger::Flush() {
